The headless platform's tests check that a scheduled Escape reaches the menu window, but they never ask the platform whether Escape is held or was pressed since the last poll. Forgetting presses is tried only on a click, never on a button or key that is still held. A game polls Escape and the mouse buttons this way, so tests built on this platform rest on unchecked behaviour. Please cover Escape presses and a held Escape as polls see them, and show that a forgotten button or Escape counts again only after a new press.

The headless platform offers scripted input in two ways. Keys and clicks go to the menu window as events, while the game loop polls the platform for what is held or was pressed since the previous poll. The test that shows the menu window checks the event side of Escape: `keys` holds exactly `VK_ESCAPE` after `ProcessMessages`. The polling side of that same key press is not asked about there.

That matters because one scheduled Escape has two consumers. The platform interface says that `EscapeHeld` is true while the key is held or when it was pressed since the previous call, and `ScheduleKey` promises to remember an Escape for the next such call. If the memory were lost, the check on `keys` would still pass. If it were never cleared, a test driving a whole game would see Escape pressed again on every poll.

The second gap is forgetting. `ForgetPresses` is documented to drop presses that are remembered and also those still held, until the button or key is pressed anew. The held part is the more delicate one, because the platform has to notice that the button has been let go before it may count again. A click is pressed and released at once, so it cannot exercise that part.

I want to pin down this contract with the controls the platform already has: `ScheduleKey`, `SetEscapeScript`, `SetButtonScript` and `AdvanceClock`. The fixture starts at tick 1000, so every expectation can be worked out from the scripts by hand. Nothing in the platform itself needs to change, and I add no helper to the fixture, since each case is only a few calls long.

The cheapest sharpening is in the existing tests. In the menu window test, the Return sent before `Show` is lost, and I add that `EscapeHeld` is false at that point, so another key does not pass for an Escape. After the Escape has been processed, I ask twice. Today that input, `VK_ESCAPE` at tick 1000, yields only `keys == {VK_ESCAPE}`. With the new checks it also has to yield true on the first poll and false on the second.

The waiting test has a similar spot. There the key goes nowhere because no menu has the focus, and `ProcessMessages` consumes it. One check that `EscapeHeld` is false afterwards confirms that such a key leaves no remembered Escape behind. It sits before the last `WaitForMessage(20)`, and polling moves no clock, so the expected 1150 still holds.

A separate test then covers the timing of an Escape. The key is scheduled for 1050, and at tick 1000 even `ProcessMessages` must not make it visible: the window has received no key and the poll says false. After `AdvanceClock(100)` the clock stands at 1100. The key is delivered once, the first poll says true and the second says false.

The same test goes on with a held key, because the two cases are easily confused. The escape script returns true from 1200 up to but not including 1300. At 1100 the poll is still false, at 1200 two polls in a row are true, and at 1300 the poll is false again. The repeated poll at 1200 separates holding from remembering, and the one at 1300 shows that a held key leaves nothing remembered after its release.

For forgetting I start with the mouse buttons, because several of them can be held at the same time. The script holds button 2 before 1100, buttons 1 and 2 together before 1200, nothing before 1300, and button 2 again from then on. The polls should give 2 at 1000, then 0 after `ForgetPresses`, 1 at 1100, 0 at 1200 and 2 at 1300. The value 1 at 1100 is the interesting one. An implementation that silenced all buttons until everything was released would give 0 there, and one that forgot only remembered presses would give 3.

The Escape counterpart checks both halves of forgetting. First an Escape is scheduled at 1000 and processed, and `ForgetPresses` runs before any poll, so the next `EscapeHeld` has to be false. Then a script holds the key until 1100 and again from 1200. The poll is true, becomes false after forgetting and stays false on a second call, is false at 1100 because the key is up, and is true at 1200.

I deliberately poll in the interval where the button or the key is up. The platform has a virtual clock and reads its scripts when it is asked, so it probably learns of a release only from such a poll. A test that jumped straight from the forgotten hold to the new one would ask for something the interface does not clearly promise. With the poll in between, the release is observable and the later press is plainly a new one.

In the tests that schedule an Escape I show a menu window and give it an `OnKeyDown` handler. The key then has a real destination, as in a game with its menu open, and the expectation does not depend on what happens to an Escape without a focused window. I also leave out an Escape due but not yet processed, since the moment at which it is first remembered is probably an internal detail of message delivery.

One alternative would be to fold all of this into the menu window test. That test is about which window receives input, and its click coordinates and focus checks would be buried among polls at several ticks. Separate tests with names stating the rule make a failure readable, so the menu window test gains only the checks that concern its own key, and its comment now mentions the poll. No existing expectation is removed or weakened.

@@ -24,6 +24,7 @@
   EXPECT_EQ(Platform->TickCount(), 1130u);
   // With nothing left pending, the 20 ms timeout alone decides: 1130 + 20 = 1150.
   Platform->ProcessMessages();  // no menu has the focus, so the key goes nowhere
+  EXPECT_FALSE(Platform->EscapeHeld());  // and an 'A' is not remembered as an Escape
   Platform->WaitForMessage(20);
   EXPECT_EQ(Platform->TickCount(), 1150u);
 }
@@ -40,6 +41,31 @@
   Platform->AdvanceClock(100);
   EXPECT_EQ(Platform->MouseButtonsDown(), 2u);
   EXPECT_EQ(Platform->MouseButtonsDown(), 2u);
+}
+
+// The Escape at 1050 is not yet due at tick 1000; once processed at 1100 it shows in one poll only.
+// An Escape held by the script shows in every poll from 1200 until it is let go at 1300.
+TEST_F(HeadlessPlatformTest, AnEscapeBetweenTwoPollsIsReportedOnceAndAHeldOneAlways) {
+  auto menu = Platform->CreateWindow(TWindowKind::Menu);
+  int keys = 0;
+  menu->OnKeyDown = [&](uint16_t) { ++keys; };
+  menu->Show();
+  Platform->ScheduleKey(1050, VK_ESCAPE);
+  Platform->ProcessMessages();
+  EXPECT_EQ(keys, 0);
+  EXPECT_FALSE(Platform->EscapeHeld());
+  Platform->AdvanceClock(100);
+  Platform->ProcessMessages();
+  EXPECT_EQ(keys, 1);
+  EXPECT_TRUE(Platform->EscapeHeld());
+  EXPECT_FALSE(Platform->EscapeHeld());
+  Platform->SetEscapeScript([](uint32_t tick) { return tick >= 1200 && tick < 1300; });
+  EXPECT_FALSE(Platform->EscapeHeld());
+  Platform->AdvanceClock(100);
+  EXPECT_TRUE(Platform->EscapeHeld());
+  EXPECT_TRUE(Platform->EscapeHeld());
+  Platform->AdvanceClock(100);
+  EXPECT_FALSE(Platform->EscapeHeld());
 }
 
 // Whatever the order of scheduling, the wait stops at the earliest time, 1100, and the two clicks
@@ -61,8 +87,27 @@
   EXPECT_EQ(Platform->MouseButtonsDown(), 1u);
 }
 
+// Button 2 is held until 1200 and again from 1300. Forgotten at 1000, it counts no more until that
+// second press; the left button that joins it at 1100 is a new press and counts alone.
+TEST_F(HeadlessPlatformTest, AForgottenHeldButtonCountsAgainOnlyWhenPressedAnew) {
+  Platform->SetButtonScript([](uint32_t tick) {
+    if (tick < 1100) return 2u;
+    if (tick < 1200) return 3u;
+    return tick < 1300 ? 0u : 2u;
+  });
+  EXPECT_EQ(Platform->MouseButtonsDown(), 2u);
+  Platform->ForgetPresses();
+  EXPECT_EQ(Platform->MouseButtonsDown(), 0u);
+  Platform->AdvanceClock(100);
+  EXPECT_EQ(Platform->MouseButtonsDown(), 1u);
+  Platform->AdvanceClock(100);
+  EXPECT_EQ(Platform->MouseButtonsDown(), 0u);  // both let go
+  Platform->AdvanceClock(100);
+  EXPECT_EQ(Platform->MouseButtonsDown(), 2u);
+}
+
 // The key sent before the window is shown is lost. The click at screen (150, 60) arrives as (50,
-// 10), relative to the window's corner at (100, 50).
+// 10), relative to the window's corner at (100, 50). The Escape reaches the window and one poll.
 TEST_F(HeadlessPlatformTest, KeysAndClicksReachTheShownMenuWindowOnly) {
   auto menu = Platform->CreateWindow(TWindowKind::Menu);
   std::vector<uint16_t> keys;
@@ -73,17 +118,41 @@
   Platform->ScheduleKey(1000, VK_RETURN);
   Platform->ProcessMessages();
   EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(Platform->EscapeHeld());  // Return is no Escape
   menu->Show();
   Platform->ScheduleKey(1000, VK_ESCAPE);
   Platform->SetPointerPos(150, 60);
   Platform->InjectLeftClick();
   Platform->ProcessMessages();
   EXPECT_EQ(keys, std::vector<uint16_t>{VK_ESCAPE});
+  EXPECT_TRUE(Platform->EscapeHeld());  // the key sent to the window is remembered for one poll
+  EXPECT_FALSE(Platform->EscapeHeld());
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{50, 10}}));
   EXPECT_EQ(Platform->MouseButtonsDown(), 1u);  // the injected click is a real click
   EXPECT_FALSE(Platform->IsApplicationActive());
   Platform->BringToFront();
   EXPECT_TRUE(Platform->IsApplicationActive());
+}
+
+// Forgetting drops the Escape remembered at 1000. It also silences the one the script holds until
+// 1100, so that only the next press, at 1200, counts.
+TEST_F(HeadlessPlatformTest, AForgottenEscapeCountsAgainOnlyWhenPressedAnew) {
+  auto menu = Platform->CreateWindow(TWindowKind::Menu);
+  menu->OnKeyDown = [](uint16_t) {};
+  menu->Show();
+  Platform->ScheduleKey(1000, VK_ESCAPE);
+  Platform->ProcessMessages();
+  Platform->ForgetPresses();
+  EXPECT_FALSE(Platform->EscapeHeld());
+  Platform->SetEscapeScript([](uint32_t tick) { return tick < 1100 || tick >= 1200; });
+  EXPECT_TRUE(Platform->EscapeHeld());
+  Platform->ForgetPresses();
+  EXPECT_FALSE(Platform->EscapeHeld());
+  EXPECT_FALSE(Platform->EscapeHeld());
+  Platform->AdvanceClock(100);
+  EXPECT_FALSE(Platform->EscapeHeld());  // let go
+  Platform->AdvanceClock(100);
+  EXPECT_TRUE(Platform->EscapeHeld());
 }
 
 // Only the last two of three frames are kept, while the count covers all three; the last one was
